The UTF-8 table test reads each row only at its full size, and the compile-time check covers only a complete character. Check that a multi-byte character read at any shorter non-zero size counts as cut, including at compile time, because callers decode partial buffers.

The loop over rows calls ReadUtf8Sequence once per row, with row.bytes.size() as the size. A complete character is therefore always offered whole, and no row is read with real bytes lying just beyond the given size. A reader that looked past its size argument could return the right answer for a complete row and still be wrong on a partial buffer. The compile-time check has the same limit, since it reads kHiragana at its full size of 3 and looks only at value.

The expected result for a shorter size follows from the row itself. If row.want.length is L and n bytes are offered, with n from 1 to L - 1, the result must be Cut(L - n, n). I prefer deriving this inside the loop to writing more rows by hand, because any complete character added later is then covered too. It also leaves the remaining bytes in memory after the cut, which a separate short string would not do.

Take the bytes F4 8F BF BF. Today they are read once, at size 4, giving length 4 and value 0x10FFFF. With the change they are also read at sizes 1, 2 and 3, which must give needed 3, 2 and 1 with prefix 1, 2 and 3. Size 0 stays out of this loop, because ReadUtf8Sequence reports needed 1 for empty input whatever the character would have been. One-byte characters and rows whose want.length is 0 add no shorter reads. The comment saying that the reader sees no bytes beyond the row has to be narrowed to the first read.

For the compile-time side I want an array holding only E3 81. Reading it at size 2 must give needed 1 and prefix 2, and constant evaluation rejects any access past the array's end, so an overread fails the build. Reusing kHiragana at size 2 would not catch that, because its third byte exists. The runtime failure message should name the size as well as the row, since one row can now fail at several sizes.

@@ -76,13 +76,20 @@
       {"\xFE", Ill(1), "FE"},
       {"\xFF", Ill(1), "FF"},
   };
-  // Each row is read at its exact size, so the reader sees no bytes beyond it.
+  // Each row is first read at its exact size, so that read sees no bytes beyond it.
   for (const Row& row : rows) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
     const qp::Utf8Sequence got = qp::ReadUtf8Sequence(s, row.bytes.size());
     EXPECT_TRUE(Same(got, row.want)) << Show(s, row.bytes.size()) << " (" << row.why << "): " << Show(got);
     // Exactly one of the three.
     EXPECT_EQ(got.WellFormed() + got.Cut() + got.IllFormed(), 1) << row.why;
+    // A complete character read at a smaller size is cut there, although its other bytes do follow
+    // in memory. Size 0 is left out: an empty input needs one byte, whatever would have come.
+    for (std::size_t n = 1; n < row.want.length; ++n) {
+      const qp::Utf8Sequence cut = qp::ReadUtf8Sequence(s, n);
+      EXPECT_TRUE(Same(cut, Cut(row.want.length - n, n)))
+          << Show(s, n) << " (" << row.why << ", first " << n << " bytes): " << Show(cut);
+    }
   }
 }
 
@@ -92,4 +99,10 @@
 // 0x02 = 0x3042.
 static_assert(qp::ReadUtf8Sequence(kHiragana, 3).value == 0x3042);
 
+// The same character without its last byte. The array ends at the cut, so a read past the given
+// size would not be a constant expression and would fail to compile.
+constexpr std::uint8_t kHiraganaCut[] = {0xE3, 0x81};
+constexpr qp::Utf8Sequence kCutResult = qp::ReadUtf8Sequence(kHiraganaCut, 2);
+static_assert(kCutResult.Cut() && kCutResult.needed == 1 && kCutResult.prefix == 2);
+
 }  // namespace
